The watermark picture fuzz target can report a clean run when it has tested little or nothing. If the page bitmap cannot be created or the temporary directory cannot be written, it carries on silently. A picture file that is only partly written is still read as if it were the input. A returned bitmap that cannot be locked counts as zero pixels, and one too short for its own header is read past its end. Setup failures should stop the run with a message, failed input preparation should skip that input, and unusable results should count as findings.

This target is only useful if a quiet run means that the pictures were really read, lightened and drawn. At present several failures end in the same quiet result as success. They fall into three groups: the setup before the first input, the preparation of a single input, and the inspection of a bitmap that the program returns. Each group needs a different answer, because only the last one says anything about the program under test.

I start with Pixels, which is the inspection. It locks the block and returns 0 when GlobalLock gives nothing. The count serves the rule in the header comment that nothing may keep more than the largest page's pixels, so 0 is the most harmless answer it could give. A handle that is not a usable block therefore satisfies the rule. Pixels also copies four bytes for the header's size field without asking how long the block is, and then goes on to the width and height in the same way.

Take a returned block of 2 bytes. Today the lock succeeds and the four-byte memcpy reads two bytes past the end. A memory checker probably stops there, but a build without one carries on with whatever those bytes happen to be. With the new lines GlobalSize gives 2, which is less than sizeof size, and Pixels traps. Now take a block of 10 bytes whose first field says 40. Today it passes the first copy and enters the branch for the info form. With the new lines 10 is less than the 12 bytes which that form needs up to the end of its height, so it traps as well. A 10-byte block whose first field says 12 still passes, because the core form needs only 8 bytes up to that point.

I keep those limits at exactly the bytes that the count depends on. Demanding a full 40-byte header, or enough room for all the rows, would be a stronger claim about the results, and I would have to check it against the code that builds them first. The weaker limit follows directly from what this function needs. It can only trip where the present code already reads out of bounds or gets no pointer at all. Trapping is right here because watermark.h promises a packed bitmap or nothing, so an unusable block is a defect in the program and not in the input.

The setup is the next group. CreateCompatibleDC and CreateDIBSection are called and neither result is looked at. If either fails, the drawing calls have no page behind them, and the part of the target that draws tests nothing for the whole run. I want the process to print a reason on stderr and exit with status 1 before any input is tried. A trap would be misleading here, since no picture is involved.

To find out whether the bitmap is in place, I do not rely on the return value of SelectObject. It gives the object selected before, and whether a fresh memory DC has one is a detail of the platform layer that I would have to check. GetCurrentObject with OBJ_BITMAP answers the real question, which is whether the page is now the DC's bitmap. A null page is tested separately, so that a null compared with a null cannot pass.

The temporary directory belongs to setup too. When fopen fails, the present code returns 0 for that input, so with an unwritable directory every input that goes through a file is skipped and the run still looks fine. Writing a single byte under the name for kExtensions[0] during initialization exposes this at once. The file has a name that the inputs use anyway, so it adds no new kind of leftover, and the next input of that form overwrites it.

Failures can also appear later, for example when the disk fills up. The present code ignores the results of both fwrite and fclose. If 4096 of 5000 bytes reach the file, the reader gets a truncated picture that does not match the recorded input, and anything it finds may not be reproducible. WritePicture compares the fwrite count with the size and also requires fclose to succeed, because buffered data may only fail at that point. On failure the input is skipped with 0, just as a failed fopen is today. Exiting or trapping in the middle of a run would blame a picture for a full disk.

The packed-bitmap form has a similar gap. The pointer from GlobalLock goes straight into memcpy, so a failed lock becomes a crash in the harness itself. The new lines free the block and skip the input, which matches how a failed GlobalAlloc is treated just above. An empty input still skips the copy and passes its empty block on.

The meaning of the input bytes does not change, so a saved corpus keeps its value. To check the work, I would start the target with TMPDIR pointing at a missing directory and expect the message and status 1. I would then replay existing inputs in a writable directory and expect the same outcome as before. The 2-byte and 10-byte blocks are the cases to try on Pixels, since they lie on either side of its two limits.

@@ -3,7 +3,9 @@
 // for the pictures it reads through the image library), or as a packed bitmap in global memory
 // as the codecs hand it over. The second byte is the brightness, the third the placement. What
 // was read is lightened and drawn into a small page; nothing may read past what was read,
-// overflow, or keep more than the largest page's pixels.
+// overflow, keep more than the largest page's pixels, or return a block too short for its header.
+// Without a page to draw into or a folder to write to, the run stops before the first input; an
+// input that cannot be handed over whole is skipped.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,12 +31,16 @@
 constexpr std::uint64_t kLargestPicture = std::uint64_t{7016} * 9921;
 constexpr const char* kExtensions[] = {".bmp", ".jpg", ".tif", ".png"};
 
-// The picture's pixel count from a packed bitmap's header (core or info form).
+// The picture's pixel count from a packed bitmap's header (core or info form). A result that
+// cannot be locked, or that ends before its width and height do, is a finding.
 std::uint64_t Pixels(HGLOBAL dib) {
+  const SIZE_T held = GlobalSize(dib);
   const auto* p = static_cast<const BYTE*>(GlobalLock(dib));
-  if (!p) return 0;
   DWORD size;
+  if (!p || held < sizeof size) __builtin_trap();
   std::memcpy(&size, p, 4);
+  // The height ends at byte 8 in the core form and at byte 12 in the info form.
+  if (held < (size == 12 ? 8u : 12u)) __builtin_trap();
   std::uint64_t pixels;
   if (size == 12) {
     WORD w, h;
@@ -60,6 +66,20 @@
   GlobalFree(light);
 }
 
+// Writes the file that the reader is given; false unless the file holds every byte.
+bool WritePicture(const std::string& path, const void* data, std::size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
+}
+
+// Ends a run that could not test what it is meant to, before the first input.
+[[noreturn]] void SetupFailed(const char* what) {
+  std::fprintf(stderr, "watermark fuzz setup: %s\n", what);
+  std::exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,8 +96,14 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   g_dc = CreateCompatibleDC(nullptr);
+  if (!g_dc) SetupFailed("no device context");
   void* bits = nullptr;
-  SelectObject(g_dc, CreateDIBSection(g_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const HGDIOBJ page = CreateDIBSection(g_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!page) SetupFailed("no page bitmap");
+  SelectObject(g_dc, page);
+  if (GetCurrentObject(g_dc, OBJ_BITMAP) != page) SetupFailed("the page bitmap cannot be selected");
+  // Without a writable folder every input that goes through a file would be skipped.
+  if (!WritePicture(g_base + kExtensions[0], "", 1)) SetupFailed("the temporary folder cannot be written");
   return 0;
 }
 
@@ -92,16 +118,22 @@
     // A packed bitmap as a codec hands it over.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     if (!block) return 0;
-    if (size) std::memcpy(GlobalLock(block), data, size), GlobalUnlock(block);
+    if (size) {
+      void* bytes = GlobalLock(block);
+      if (!bytes) {
+        GlobalFree(block);
+        return 0;
+      }
+      std::memcpy(bytes, data, size);
+      GlobalUnlock(block);
+    }
     Draw(block, brightness, placement);
     GlobalFree(block);
     return 0;
   }
   const std::string path = g_base + kExtensions[form];
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  // A file cut short is not this input: what it finds could not be reproduced.
+  if (!WritePicture(path, data, size)) return 0;
   auto dm = std::make_unique<QuorvaneDEVMODE>();
   const std::u16string jpeg = u"Jfifops.dll", tiff = u"Tagops.dll";
   jpeg.copy(dm->JPEGDLLName, jpeg.size());
